A stop request is honoured today in one place only: a Retry/Cancel question that would be put after the request. With a stop already pending, the session still opens the port and starts a handshake, still shows the cannot-open message, and still puts other questions that have a Cancel button. A Retry answered while the stop arrives is obeyed. Once a stop is pending, opening and connecting should end unsuccessfully with the port closed and no cannot-open message, and any question with a Cancel button should count as cancelled. Behaviour without a stop must stay the same.

The session looks at link_.StopRequested() in a single condition, inside Ask(const Prompt&), and that condition also requires prompt.buttons to be Buttons::RetryCancel. The comment there promises more than the code does: it says that an operation asked to stop tries nothing again and asks nobody. A stop request is meant to take effect at the next safe point, and opening the port and connecting are the safest points of all, because no block is under way yet. Neither OpenRadioPort nor Connect checks for it directly.

I start with OpenRadioPort. With a stop pending and port number 3, the present lines announce the step Opening with number 3 and count 0, clear cancelled, call SetOpen(1) and return true if the device opens. The operation then goes on towards the radio although the user has asked it to end. With the new lines the same call announces no step, sets cancelled to true and returns false. The callers already treat false from OpenRadioPort as a reason not to continue, so they need no new result to tell the two cases apart.

The early exit also has to respect the promise that the port is closed when OpenRadioPort returns false. On the first call the port is normally closed already. Connect, however, calls OpenRadioPort again after a Retry, and a stop can land between the answer and the reopening. In that case the port is still open and the radio may have heard part of a handshake. I therefore call Abandon when IsOpen() is true: it sends the end byte without waiting for an answer and closes the port. When the port is not open there is nothing to send and nothing to close.

I set cancelled on this path because it describes the same situation as a failed open: the operation has no port to work with. Leaving the flag alone would let a value from an earlier operation survive, since the line that clears it is reached only after the new check. Any code that reads the flag after a false result should find the same value whichever way the opening ended.

The second gap in OpenRadioPort is the error message. If SetOpen(1) fails and a stop has arrived in the meantime, the present code still builds the prompt and hands it to prompter_.Ask, so a program that is trying to end waits for someone to acknowledge a message. The new code closes the port and sets cancelled as before, and then asks only when no stop is pending. Without a stop the prompt keeps its caption, message, icon, detail and form, and the failure reason is still read after SetOpen(0), as it is today.

To keep the condition readable I move the building of that prompt into a file-local function, OpenFailurePrompt, which takes the port and the catalogue. The alternative is to wrap about ten lines of assignments in an if block, which would bury the one decision that matters in OpenRadioPort. A member function would need a declaration in the class, and nothing outside this translation unit has any use for it.

Next comes Ask. The check before the question covers a stop that is already pending, but a stop can also arrive while the question is on screen. Take a RetryCancel prompt where StopRequested() is false on entry, the signal comes during prompter_.Ask, and the prompter returns Answer::Retry. The present lines return Retry, and the exchange is tried once more. This is not far-fetched: Retry is the default answer of the communication question, and a console prompter whose wait for input ends with the signal probably falls back to the default. With the new lines the second look at StopRequested() turns the answer into Answer::Cancel.

I also widen the check from RetryCancel to every button set that contains Cancel, which means OkCancel and YesNoCancel as well. Cancel is the answer by which the user declines to go on, so it is the right stand-in for a stop. An OkCancel prompt with a stop pending goes to the user today and gives whatever the user says; it will give Cancel without being shown.

The YesNo and Ok sets stay with the prompter whether or not a stop is pending. For YesNo there is no neutral answer: a prompt can give its No button a text saying what it does, so No may start work of its own, and guessing it on the user's behalf would be wrong. An Ok prompt is a message rather than a question, and it may report a result the user still needs to see. The only message I suppress is the one about the failed opening, because that opening no longer matters to anyone.

Connect needs a check on both sides of the handshake. Before it, the handshake lambda returns false when a stop is pending, without announcing Connecting and without calling Handshake. RetryUntilDone then consults its second callback, where RetryOrFinish should get Cancel from the communication question and finish the transfer. I prefer this to a separate early return at the top of Connect, because the lambda also covers a stop that arrives between a Retry and the next attempt, and the cleanup stays in one path.

After a successful handshake the radio is in programming mode, and the present code returns true even if the stop came during the exchange. The new code calls FinishTransfer and returns false in that case. I choose FinishTransfer over Abandon here because the radio has just answered, so waiting for its acknowledgement is reasonable. Transfers probably check for a stop between blocks themselves, but simpler queries may not, and ending here spares both of them the next request to the radio.

A stop that arrives after the last check in any of these functions is left to the caller's next step, which is unavoidable with an asynchronous flag. The returned types and the function signatures stay as they are. The description of OpenRadioPort at its declaration probably says that the user is told of every failure, so its wording still has to be checked separately.

Tests should pin down each point with a raised stop: OpenRadioPort returns false with no prompt, no step and cancelled true; Connect on an open port closes it without a Connecting step; a stop raised from inside a scripted prompter turns Retry into Cancel; and a stop raised while the observer hears Connecting ends with the port closed even if the radio answers. OkCancel and YesNoCancel should give Cancel unasked, while YesNo still reaches the prompter. The same calls without a stop should produce the prompts and answers they produce today.

@@ -3,11 +3,41 @@
  * step to the observer, opens the port with a detailed error on failure, asks Retry or Cancel,
  * retries the handshake, and leaves programming mode. RetryOrFinish is the common answer to a
  * failed exchange: Retry returns true, while Cancel finishes the transfer and returns false.
+ *
+ * A pending stop request ends an operation here as Cancel would: the port is not opened, no
+ * handshake is started, and a question with a Cancel button is answered Cancel.
  */
 #include "core/link/RadioSession.h"
 #include "core/model/ModelRecordText.h"
 
 namespace qtr {
+
+namespace {
+
+// True for the questions the user can decline as a whole. A stop request answers these; a Yes/No
+// question has no such answer, since its No may do work of its own.
+bool HasCancelButton(Buttons buttons)
+{
+    return buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel || buttons == Buttons::RetryCancel;
+}
+
+// The message about a port whose last open failed.
+Prompt OpenFailurePrompt(const SerialPort& port, const MessageCatalog& catalog)
+{
+    Prompt failure;
+    failure.captionId = RadioSession::kErrorCaptionId;
+    failure.messageId = RadioSession::kCannotOpenPortId;
+    failure.icon = Icon::Error;
+    // The detail is the catalogue's wording of the failure reason, then the port's hint when it
+    // gives one, each after a blank line.
+    failure.detail = "\n\n" + PortFailureText(port.OpenFailure(), catalog);
+    if (const std::string hint = port.OpenFailureHint(); !hint.empty())
+        failure.detail += "\n\n" + hint;
+    failure.form = PromptForm::MessageThenDetail;
+    return failure;
+}
+
+} // namespace
 
 const MessageCatalog& RadioSession::NoTexts()
 {
@@ -27,6 +57,14 @@
 
 bool RadioSession::OpenRadioPort()
 {
+    if (link_.StopRequested()) {
+        // The port is still open when a Retry led here; the radio may have heard a handshake.
+        if (link_.Port().IsOpen())
+            Abandon();
+        // To the caller this is an open that failed.
+        link_.State().cancelled = true;
+        return false;
+    }
     BeginStep({LinkStep::Phase::Opening, link_.Port().Port(), 0});
     // Cleared before each attempt and set again on failure, so the flag reflects only this open.
     link_.State().cancelled = false;
@@ -34,17 +72,9 @@
         return true;
     link_.Port().SetOpen(0);
     link_.State().cancelled = true;
-    Prompt failure;
-    failure.captionId = kErrorCaptionId;
-    failure.messageId = kCannotOpenPortId;
-    failure.icon = Icon::Error;
-    // The detail is the catalogue's wording of the failure reason, then the port's hint when it
-    // gives one, each after a blank line.
-    failure.detail = "\n\n" + PortFailureText(link_.Port().OpenFailure(), catalog_);
-    if (const std::string hint = link_.Port().OpenFailureHint(); !hint.empty())
-        failure.detail += "\n\n" + hint;
-    failure.form = PromptForm::MessageThenDetail;
-    prompter_.Ask(failure);
+    // A stop that came during the attempt makes the failure irrelevant; nobody has to confirm it.
+    if (!link_.StopRequested())
+        prompter_.Ask(OpenFailurePrompt(link_.Port(), catalog_));
     return false;
 }
 
@@ -66,10 +96,15 @@
 
 Answer RadioSession::Ask(const Prompt& prompt)
 {
-    // Asked to stop, the operation tries nothing again and asks nobody.
-    if (prompt.buttons == Buttons::RetryCancel && link_.StopRequested())
+    if (!HasCancelButton(prompt.buttons))
+        return prompter_.Ask(prompt);
+    // Asked to stop, the operation tries nothing again and does not ask whether to go on.
+    if (link_.StopRequested())
         return Answer::Cancel;
-    return prompter_.Ask(prompt);
+    const Answer answer = prompter_.Ask(prompt);
+    // The stop may have come while the question was open; it outweighs the answer, which may be
+    // no more than the default.
+    return link_.StopRequested() ? Answer::Cancel : answer;
 }
 
 std::string RadioSession::ModelsDetail(const RadioIdentity& radio, const RadioIdentity& data) const
@@ -95,12 +130,23 @@
 bool RadioSession::Connect()
 {
     const auto handshake = [this] {
+        // A pending stop counts as a failed attempt; the question below then answers itself with
+        // Cancel, which finishes the transfer.
+        if (link_.StopRequested())
+            return false;
         BeginStep({LinkStep::Phase::Connecting});
         return link_.Handshake() == LinkResult::Done;
     };
     // Between attempts the user is asked. Retry reopens the port before the next handshake; Cancel
     // has already finished the transfer and closed the port.
-    return RetryUntilDone(handshake, [this] { return RetryOrFinish() && OpenRadioPort(); });
+    if (!RetryUntilDone(handshake, [this] { return RetryOrFinish() && OpenRadioPort(); }))
+        return false;
+    if (!link_.StopRequested())
+        return true;
+    // The stop came during the handshake. The radio has answered and is in programming mode, so
+    // it is taken out of it in the orderly way.
+    FinishTransfer();
+    return false;
 }
 
 void RadioSession::ClearDirection()
